The image entry points of the base command generator read BMP and no other format. A shop whose receipt logo is a PBM file, the plain one-bit format that common image tools write, has to convert it before it can print the image or store it as a logo. Please accept PBM images, in both the digit form (P1) and the packed-bit form (P4), when an image or logo comes from a file or from a seekable stream. A damaged or oversized PBM must raise an image error with a Portuguese message. BMP images must keep giving what they give today.

The base generator has four entry points that take an image as a file or a stream: `ComandoImprimirImagemArquivo`, `ComandoImprimirImagemStream`, `ComandoGravarLogoArquivo` and `ComandoGravarLogoStream`. Each obtains a raster with its width and height and hands it to a virtual raster operation. The stream pair calls `BMPMonoParaRasterStr` directly. The file pair goes through `ArquivoImagemToRasterStr`, which ends in `BitmapParaRasterStr(CarregarBitmap(nome), true, 127)`. Both routes understand BMP only, so the limitation is in how these methods obtain the raster and not in the commands built from it.

PBM is the natural format to add, because it is almost the raster string already. `PerifImagem.h` describes a raster as rows from the top down, each of Ceil(width / 8) bytes, with the most significant bit leftmost and a set bit meaning a printed dot. The packed form of PBM, marked "P4", stores its rows in that same layout and also uses 1 for black. It needs no threshold and no inversion. The digit form, "P1", holds the same picture as the characters 0 and 1, so it only needs its digits packed into bits.

I could try to express a PBM through the existing `Bitmap` struct and pass it to `BitmapParaRasterStr`. That means expanding every dot to a 32-bit pixel, only for the conversion to reduce it to one bit again, with `inverter` and the limit 127 playing no useful part. `AsciiParaRasterStr` could take the digit form, but its input is one string per row, while PBM digits may be separated by blanks and broken across lines at any point. Decoding straight into `RasterImagem` is shorter and handles both forms in one function.

The change stays among the file-local helpers, because the class interface does not need to grow. The callers in the component already use `ComandoImprimirImagemStream`, `ComandoGravarLogoStream` and `ComandoGravarLogoArquivo`, and the tag translation uses `ComandoImprimirImagemArquivo`. If those methods recognise the format themselves, the callers gain PBM without any change of their own. Any check that the component makes on a file name or on the content of a logo before it calls the generator would still apply, and that is worth confirming separately.

Recognition has to go by content, since a stream has no name. A PBM begins with "P1" or "P4" and a blank, whereas a BMP begins with "BM", so three bytes are enough to decide. I require the blank as well, so that text such as "P45" is still handed to the BMP reader and refused there as it is now. Only these two marks are claimed. The grey and colour relatives of the format, with other digits after the P, continue to the BMP route.

The risk in looking ahead is disturbing the stream for the BMP reader. I therefore remember the position, read three bytes, clear the state and seek back. Clearing matters for very short streams: a stream with one byte sets eofbit and failbit on the three-byte read, and a later read would then fail for a reason the caller did not cause. A stream that is not good on entry, or that cannot report its position, is left alone and goes to `BMPMonoParaRasterStr` in the state it arrived in. That is why the support covers seekable streams and not pipes.

The header needs care in two places. Comments run from "#" to the end of the line and commonly appear between the mark and the width, so both numbers skip blanks and comments before their first digit. After the height, exactly one blank separates the header from the packed bytes. Skipping more than that would be wrong, because a first image byte of 0x20 or 0x0A is legitimate data. Reading each number together with the one blank that follows it gives this directly, and extra blanks before the height are skipped when the height is read.

For a packed example, take "P4", a line feed, "12 2", a line feed and the bytes F0 0F AA AF. Today, given to `ComandoImprimirImagemStream`, this raises `EPerifImage` with "Imagem não é BMP Monocromática", because the stream does not start with "BM". With the new reading the width is 12, the height is 2 and each row takes two bytes. Only the upper four bits of each second byte belong to the image, so the raster is F0 00 AA A0.

The clearing of those last bits is not cosmetic. The PBM format leaves the filler bits at the end of a row undefined, while the raster contract says that bits beyond the width are 0. Without the mask, the value 0F in the first row would print four stray dots at the right edge on a printer that works in whole bytes. When the width is a multiple of 8 there are no filler bits, and the bytes pass through untouched.

For a digit example, take "P1", a comment line, "3 2", and then the rows "101" and "0 1 0". The width is 3, the height is 2, and each row takes one byte. The first row becomes A0 and the second becomes 40. The blanks between the digits of the second row change nothing, because the next digit is found with the same skipping that the header uses. I keep the width as 3 and do not round it up to 8: the raster description carries the width in dots separately from the bytes, and `AsciiParaRasterStr` also reports the real width of its first line.

The limits in `PerifImagem.h` must hold for this format too. They allow at most `kPontosMaximosImagem` dots, checked before anything is allocated, and at most `kTamanhoMaximoArquivoImagem` bytes in a file. I cap each number at one more than the dot limit while its digits are read, so a header with a hundred digits cannot overflow, and the product of two capped numbers still fits in 64 bits. Only after the product passes the check is the raster allocated. A zero or missing dimension is reported as an invalid header.

On the file route I open the file myself only when it is a regular file within the byte limit. `CarregarBitmap` is documented to refuse a FIFO, a device and an oversized file, and opening a FIFO just to look at three bytes could block. Such names therefore go straight to `CarregarBitmap`, which raises as it does today. An unreadable file leaves the `ifstream` in a failed state, so it is not recognised as PBM and reaches the same refusal. The existing check for a missing file runs first and keeps its message and its `EPosPrinterException`.

The errors inside a PBM are raised as `EPerifImage`, the type the image functions already use, so a caller that handles a bad BMP handles a bad PBM in the same way. A packed image with fewer bytes than the header promises is refused and not padded, because half a logo stored in the printer is worse than a clear failure. The digit form is refused when a dot is missing or is some character other than 0 or 1. Bytes after the image are ignored, since a PBM file may legally hold more than one picture and the first is the one to print.

A test should use a small derived generator that records what its raster operations receive. The two examples above pin the masking, the bit order, the comments and the unrounded width, and each should be tried for printing and for a logo, from a file and from a stream. A first packed byte of 0A pins the single blank after the height. Further cases should cover a truncated image, a zero width and a header above the dot limit. A monochrome BMP stream and a one-byte stream should confirm that looking ahead leaves the BMP route as it is.

@@ -3,14 +3,18 @@
  * every other one. It holds the name tables behind the model and status lookups. Its virtual
  * operations mostly return no bytes or pass the data through. Font, spacing and line-feed commands
  * are read from the FCmd table that a derived constructor fills in. File and stream image entry
- * points turn the bitmap into a raster and hand it to the virtual raster operations.
+ * points turn a BMP or PBM image, told apart by its first bytes, into a raster and hand it to the
+ * virtual raster operations.
  * ComandoInicializa reads the owning component's current spacing and code page through
  * fpPosPrinter, so that owner must outlive the generator.
  */
 #include "posprinter/PerifPosPrinterClass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 
 #include "posprinter/PerifImagem.h"
@@ -34,6 +38,111 @@
     "stImprimindo", "stOffLine",       "stTampaAberta", "stErroLeitura", "stSlip",
     "stMICR",       "stAguardandoSlip", "stTOF",        "stBOF",
 };
+
+// The blanks of the PBM format: space, TAB, LF, VT, FF and CR.
+bool EhBrancoPBM(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the next bytes are a PBM mark, "P1" (dots as digits) or "P4" (dots as bits), and a
+// blank. The position is restored, so that a BMP is then read from where it was.
+bool EhPBM(std::istream& stream) {
+    // A stream that has failed or cannot go back is left untouched for the BMP reading.
+    if (!stream.good()) return false;
+    const std::streampos posicao = stream.tellg();
+    if (posicao == std::streampos(-1)) return false;
+    char marca[3] = {};
+    stream.read(marca, sizeof(marca));
+    // Fewer than three bytes set eofbit and failbit, which would make the next read fail.
+    stream.clear();
+    stream.seekg(posicao);
+    return marca[0] == 'P' && (marca[1] == '1' || marca[1] == '4') && EhBrancoPBM(marca[2]);
+}
+
+// The next character outside blanks and comments, which run from "#" to the end of the line; the
+// end-of-file value when the stream ends first.
+int ProximoCaracterePBM(std::istream& stream) {
+    int c = stream.get();
+    while (c == '#' || EhBrancoPBM(c)) {
+        if (c == '#') {
+            do {
+                c = stream.get();
+            } while (stream && c != '\n' && c != '\r');
+        } else {
+            c = stream.get();
+        }
+    }
+    return c;
+}
+
+// A width or height of the header together with the single blank after it; 0 when it is malformed.
+// Values beyond the dot limit stop at the limit + 1, so no number of digits can overflow.
+uint64_t LerMedidaPBM(std::istream& stream) {
+    uint64_t n = 0;
+    int c = ProximoCaracterePBM(stream);
+    for (; c >= '0' && c <= '9'; c = stream.get()) {
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), kPontosMaximosImagem + 1);
+    }
+    return EhBrancoPBM(c) ? n : 0;
+}
+
+// Reads the PBM image that EhPBM recognised. Its dots already follow the raster's rules (rows from
+// the top, leftmost dot in the highest bit, 1 prints), so nothing is inverted.
+RasterImagem PBMParaRasterStr(std::istream& stream) {
+    stream.get();  // the "P"
+    const bool digitos = stream.get() == '1';
+    const uint64_t largura = LerMedidaPBM(stream);
+    const uint64_t altura = LerMedidaPBM(stream);
+    if (largura == 0 || altura == 0) throw EPerifImage("Cabeçalho da imagem PBM inválido");
+    if (largura * altura > kPontosMaximosImagem) {
+        throw EPerifImage("Imagem PBM excede o limite de " + std::to_string(kPontosMaximosImagem) + " pontos");
+    }
+    const size_t bytesLinha = static_cast<size_t>((largura + 7) / 8);
+    RasterImagem img;
+    img.Largura = static_cast<int>(largura);
+    img.Altura = static_cast<int>(altura);
+    img.Raster.assign(bytesLinha * static_cast<size_t>(altura), '\0');
+
+    if (digitos) {
+        for (size_t y = 0; y < altura; ++y) {
+            for (size_t x = 0; x < largura; ++x) {
+                const int c = ProximoCaracterePBM(stream);
+                if (c != '0' && c != '1') throw EPerifImage("Imagem PBM incompleta ou inválida");
+                char& b = img.Raster[y * bytesLinha + x / 8];
+                if (c == '1') b = static_cast<char>(b | (0x80 >> (x % 8)));
+            }
+        }
+        return img;
+    }
+
+    stream.read(img.Raster.data(), static_cast<std::streamsize>(img.Raster.size()));
+    if (static_cast<size_t>(stream.gcount()) != img.Raster.size()) {
+        throw EPerifImage("Imagem PBM incompleta ou inválida");
+    }
+    // PBM leaves the bits beyond the width undefined; in a raster they must be 0.
+    if (const int usados = static_cast<int>(largura % 8); usados != 0) {
+        const int mascara = 0xFF << (8 - usados);
+        for (size_t i = bytesLinha - 1; i < img.Raster.size(); i += bytesLinha)
+            img.Raster[i] = static_cast<char>(img.Raster[i] & mascara);
+    }
+    return img;
+}
+
+// A PBM or a monochrome BMP from a stream.
+RasterImagem StreamParaRasterStr(std::istream& stream) {
+    return EhPBM(stream) ? PBMParaRasterStr(stream) : BMPMonoParaRasterStr(stream, true);
+}
+
+// A PBM or a BMP of any depth CarregarBitmap takes, from a file.
+RasterImagem ArquivoParaRasterStr(const std::string& nome) {
+    // Only a regular file within the size limit is opened here: a FIFO could block, and
+    // CarregarBitmap refuses the others with its own message.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(nome, ec) &&
+        std::filesystem::file_size(nome, ec) <= kTamanhoMaximoArquivoImagem) {
+        std::ifstream arquivo(nome, std::ios::binary);
+        if (EhPBM(arquivo)) return PBMParaRasterStr(arquivo);
+    }
+    return BitmapParaRasterStr(CarregarBitmap(nome), true, 127);
+}
 
 // Spaces and control characters at both ends.
 std::string_view AparaInfo(std::string_view s) {
@@ -155,14 +264,15 @@
     int largura = 0;
     int altura = 0;
     ByteString raster;
-    // A blank name leaves a 0 by 0 empty raster, which is still passed on; a missing file throws
-    // before any command is built.
+    // A blank name leaves a 0 by 0 empty raster, which is still passed on; a missing file or a
+    // damaged image throws before any command is built.
     ArquivoImagemToRasterStr(ArquivoBMP, largura, altura, raster);
     return ComandoImprimirImagemRasterStr(raster, largura, altura);
 }
 
 ByteString TPerifPosPrinterClass::ComandoImprimirImagemStream(std::istream& ABMPStream) {
-    const RasterImagem img = BMPMonoParaRasterStr(ABMPStream, true);
+    // Despite the parameter's name, a PBM is taken as well as a monochrome BMP.
+    const RasterImagem img = StreamParaRasterStr(ABMPStream);
     return ComandoImprimirImagemRasterStr(img.Raster, img.Largura, img.Altura);
 }
 
@@ -175,7 +285,7 @@
 }
 
 ByteString TPerifPosPrinterClass::ComandoGravarLogoStream(std::istream& ABMPStream) {
-    const RasterImagem img = BMPMonoParaRasterStr(ABMPStream, true);
+    const RasterImagem img = StreamParaRasterStr(ABMPStream);
     return ComandoGravarLogoRasterStr(img.Raster, img.Largura, img.Altura);
 }
 
@@ -194,7 +304,7 @@
     if (!std::filesystem::exists(nome, ec)) {
         throw EPosPrinterException("Arquivo: " + ArquivoImagem + " não encontrado");
     }
-    const RasterImagem img = BitmapParaRasterStr(CarregarBitmap(nome), true, 127);
+    const RasterImagem img = ArquivoParaRasterStr(nome);
     AWidth = img.Largura;
     AHeight = img.Altura;
     ARasterStr = img.Raster;
